When a message arrives while the person is in a sheet or other dialog of one of our windows, presentWhereThePersonIs shows it on the first window instead. It should appear on the window that owns the dialog, so that the message is not overlooked.

presentWhereThePersonIs casts QApplication::activeWindow() to HDCLBaseWindow and calls present as soon as the cast fails. The cast fails when no window is active, but also when the active window is a dialog. AlertSheet itself is a QDialog, so a sheet that is still waiting for its answer makes the cast fail. The next message then goes to whichever HDCLBaseWindow present finds first, although the person is busy elsewhere. The program's inform callback calls this function, so such a message is probably a notice or an error that the person should see at once.

A dialog that belongs to a window has that window above it in its parent chain. I therefore start at the active window and follow parentWidget() until a HDCLBaseWindow turns up. Checking only the direct parent would be shorter, but it would miss a dialog opened from another dialog, or one whose parent is a widget inside the window. Changing present instead would be wrong, because the login view calls it directly and expects the first window. The comment at the top of the file says that only an active HDCLBaseWindow is preferred, so it has to change too.

Take windows A and B, where present would choose A, and an AlertSheet open and active on B. At present the cast gives null for the sheet, and the new message opens on A. With the loop, the first step rejects the sheet, the second step reaches B, and the message opens on B. If B itself is active, the first step already matches, so the result is B both before and after.

With no active window the loop body does not run, and a dialog without a HDCLBaseWindow above it runs out of parents. Both cases still end in present(text). When the owner already carries a sheet, the new one opens as a second sheet on the same window, and Qt's window modality should let the newer one be answered first. A test should open two windows, activate a sheet on the second, and check that the new sheet's parentWidget() is the second window. Another should check the fallback for a dialog without a parent.

@@ -2,8 +2,8 @@
  * Builds a fixed-width sheet dialog: an icon, a bold title, a wrapped plain-text body and a
  * default button that accepts. Its height follows from the height of the body. present looks for a
  * HDCLBaseWindow in the order Qt lists the windows. presentWhereThePersonIs prefers the active
- * window when it is one of those. Each sheet deletes itself on close, and showing it raises an
- * accessibility alert.
+ * window when it is one of those, or else the one that owns the active dialog. Each sheet deletes
+ * itself on close, and showing it raises an accessibility alert.
  */
 #include "ui/widgets/AlertSheet.h"
 
@@ -90,11 +90,16 @@
 }
 
 void AlertSheet::presentWhereThePersonIs(const QString& text) {
-    // An active window that is not a HDCLBaseWindow, or no active window at all, falls back to
-    // present.
-    QWidget* window = dynamic_cast<HDCLBaseWindow*>(QApplication::activeWindow());
-    if (!window) return present(text);
-    (new AlertSheet(text, window))->open();
+    // The active window may be a dialog, such as an earlier sheet that is not answered yet. Its
+    // parents lead to the HDCLBaseWindow that it belongs to.
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = dynamic_cast<HDCLBaseWindow*>(widget);
+        if (!window) continue;
+        (new AlertSheet(text, window))->open();
+        return;
+    }
+    // No active window at all, or one that belongs to no HDCLBaseWindow.
+    present(text);
 }
 
 void AlertSheet::showEvent(QShowEvent* event) {
